The routing tests look at very little of the audio they pull. The merger is checked at one frame, the selector at one frame of its left channel, and the host input at one sample, so a block that swaps, drops or leaves samples unwritten could still pass. The tests for merger, selector, mono-to-stereo and host input should compare complete channels, and leftovers in the output buffer must not pass for silence. Please also cover merger and selector inputs with nothing connected, a merger input that falls silent, and a second engine batch.

These tests exist to show that routing blocks put the right samples in the right channels, yet most of the checks sample the output at a single point. The merger loop reads frame 7 of its three output channels. The selector loop reads channel 0, frame 0. The host input test reads channel 1, frame 20. The mono-to-stereo loop does better, but it steps by 13 frames, so it reads frames 0, 13, 26, 39 and 52 and never reaches the last 11 frames of a 64-frame batch.

The selector shows the weakness most clearly. With the switch at 1.7 the test expects input 1, whose source has base value 5, and it checks that channel 0, frame 0 equals 5. If the selector copied the left channel to both outputs, channel 1 would start at 5.0 instead of the 5.1 that `sourceSample` gives for channel 1. The present check would still pass. Comparing both channels over all frames catches this at once, and it also pins channel 1, frame 63 at 5.163.

The second weakness is about silence. A level of 0 says that the samples carry nothing, but as soon as one merger input sounds, the output has level 1 and a silent input's channels must really contain zeros. The only row that expects a zero channel in a sounding merger batch is the first one, with A at 0 and B at 1. It runs into a buffer that has just been widened to three channels, so if the buffer happened to contain zeros, the check could not tell written zeros from leftover ones.

For this reason I want the pull to start from a buffer with known loud content. A small wrapper around `run` in the fixture fills every channel of `fOut` with 99 and then pulls as usual. Anything a block fails to write then shows up as 99, far away from every expected sample. I choose a finite value on purpose: a block may silence a channel by multiplying it by 0, which is a correct way to do it, and a NaN would turn that into a false failure.

The other shared piece is one comparison for a whole output channel. It takes the factor, the base value of the source, the source channel and a label, and it compares every frame with `factor * sourceSample(...)`. The merger, selector and mono-to-stereo checks all have this shape already, each written out by hand, so a single helper replaces them without changing what they mean. It also checks that the channel exists in the buffer before it reads from it.

I let that comparison stop at the first frame that differs. If a channel is wrong, usually all 64 frames are wrong, and 64 failure messages per channel would hide the useful one. The `ASSERT` macros only leave the helper, so the remaining channels and cases still run. Each message names the case, the channel and the frame, which matters because most of these tests loop over a table.

An alternative is to keep the checks inline and just add loops to them. That would repeat the same nested code in every test, and the loud fill would be easy to forget in the next one. Moving the helpers to `cGraphFixture` would also be possible, but the need comes from routing, where the position of each channel is the whole point. The `Routing` fixture is empty today and is the natural place.

The merger table gets one more row, with A at 1 and B at 0. It follows a round in which B sounds, so B's connection is still active, B is pulled and it answers with level 0 without writing any samples. The expected result is level 1, factor 1 for channels 0 and 1, and zeros in channel 2. This mirrors the first row, which already expects level 1 for the opposite arrangement, so it relies on no new rule about levels.

The merger table only uses two inputs, and both sources have the same base value. A new merger test therefore uses the conf `1,2,1,1` with sources at base values 1, 5 and 9, and it leaves `i02` without a source. The five output channels must then be A, the left and right of B, silence, and C. C has to land in channel 4: if the merger skipped the unconnected input, C would move to channel 3, where the test expects zeros. A pull through a `cConnection` without a source yields level 0, so the gap is well defined.

The selector needs the same question answered: what happens if the switch points at an input that exists but has nothing behind it? For silence, the present table only covers positions outside the inputs. The new selector test has three inputs with `i01` left open and moves the switch through 0, 2, 1 and 0. It expects A, C, silence and A again, so the return from the open input is covered as well.

I keep the wake handling of that test close to what the existing loop does: set the row, flush the listener, wake port 0, then pull. The final step goes from silence back to input 0, which is the same kind of return that the present table makes from -1 to 0.99. I avoid a return from silence to another input with a wake on port 0, because whether such a wake is passed on depends on `cSelectorBlock::wake`, and that would have to be checked first.

The host input test compares the output with the input buffer itself, over both channels and all frames. I keep the literal 1.2 at channel 1, frame 20, since it is a readable anchor that does not depend on the loop. The engine presumably refills the same buffer for every batch, so I also rewrite the input with a base of 10 and pull at tick 128 without a wake. The connection is sounding at that moment, so it stays active and must deliver the new samples rather than the old ones.

For that second batch the input level is 0.5. The comparison multiplies each side by its own level, so it describes what is heard: channel 0, frame 0 is 10 at level 0.5 and must come out as 5. This holds whether the level is carried along or folded into the samples. It also rejects a silent output, because 0 does not equal 5. The existing check that the first sounding batch has level exactly 1 stays in place.

No existing expectation is removed or loosened: every frame that is checked today lies inside the full comparison or keeps its own check, and all level checks remain. The factors in the tables are 0 or powers of two, so comparing all frames with the float tolerance adds no rounding risk. The only new dependency is the standard `<algorithm>` header for `std::fill_n`. The program itself is not touched; the tests only ask for more of what the block contracts already promise.

@@ -1,6 +1,8 @@
 // Merger, selector, mono-to-stereo and host audio input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GraphTestSupport.h"
 #include "RoutingBlocks.h"
 
@@ -8,7 +10,28 @@
 using Block::kBatchFrames;
 
 namespace {
-class Routing : public cGraphFixture {};
+class Routing : public cGraphFixture {
+protected:
+    // Like run(), but the buffer starts full of loud samples, so a channel that no block writes
+    // cannot pass for silence.
+    cAudioBatchBuffer& runDirty(int32_t tick, const std::string& port = "outAudio")
+    {
+        for (int c = 0; c < fOut.fCount; ++c)
+            std::fill_n(fOut.fChannels[c], kBatchFrames, 99.0f);
+        return run(tick, port);
+    }
+
+    // Every frame of the output channel must be the test source's sample for that base value and
+    // source channel, times factor. Stops at the first frame that differs.
+    static void expectChannel(const cAudioBatchBuffer& out, int channel, float factor, float value,
+                              int sourceChannel, const std::string& label)
+    {
+        ASSERT_LT(channel, out.fCount) << label;
+        for (int f = 0; f < kBatchFrames; ++f)
+            ASSERT_FLOAT_EQ(out.fChannels[channel][f], factor * sourceSample(value, sourceChannel, f))
+                << label << ", channel " << channel << ", frame " << f;
+    }
+};
 }  // namespace
 
 TEST_F(Routing, MergerPortsFollowTheConf)
@@ -55,21 +78,47 @@
                           {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
                           {0.5f, 1.0f, 1.0f, 0.5f, 1.0f},
                           {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                          {0.25f, 0.5f, 1.0f, 0.25f, 0.5f}};
+                          {0.25f, 0.5f, 1.0f, 0.25f, 0.5f},
+                          {1.0f, 0.0f, 1.0f, 1.0f, 0.0f}};
     int32_t tick = 0;
     for (const Case& k : cases) {
         a->sound(k.a, tick);
         b->sound(k.b, tick);
-        cAudioBatchBuffer& out = run(tick);
-        EXPECT_EQ(out.fLevel, k.level);
+        const std::string label = "levels " + std::to_string(k.a) + " and " + std::to_string(k.b);
+        cAudioBatchBuffer& out = runDirty(tick);
+        EXPECT_EQ(out.fLevel, k.level) << label;
         if (k.level != 0.0f) {
-            EXPECT_FLOAT_EQ(out.fChannels[0][7], k.ch0 * sourceSample(1.0f, 0, 7));
-            EXPECT_FLOAT_EQ(out.fChannels[1][7], k.ch0 * sourceSample(1.0f, 1, 7));
+            expectChannel(out, 0, k.ch0, 1.0f, 0, label);
+            expectChannel(out, 1, k.ch0, 1.0f, 1, label);
             // Output channel 2 is channel 0 of B, so the expected sample uses channel 0.
-            EXPECT_FLOAT_EQ(out.fChannels[2][7], k.ch2 * sourceSample(1.0f, 0, 7));
+            expectChannel(out, 2, k.ch2, 1.0f, 0, label);
         }
         tick += 64;
     }
+}
+
+TEST_F(Routing, MergerPlacesItsInputsInConfOrder)
+{
+    makeRoot("in,0,out,5");
+    add("M", "cMerge", "1,2,1,1");
+    // The base values tell the sources apart in the output.
+    addTest<cTestSource>("A", 1)->fValue = 1.0f;
+    addTest<cTestSource>("B", 2)->fValue = 5.0f;
+    addTest<cTestSource>("C", 1)->fValue = 9.0f;
+    connect("A.out", "M.i00");
+    connect("B.out", "M.i01");
+    // Nothing is connected to i02; its channel keeps its place and C stays behind it.
+    connect("C.out", "M.i03");
+    connect("M.out", "outAudio");
+    prepare();
+    fOut.setChannelCount(5);
+    cAudioBatchBuffer& out = runDirty(0);
+    EXPECT_EQ(out.fLevel, 1.0f);
+    expectChannel(out, 0, 1.0f, 1.0f, 0, "A");
+    expectChannel(out, 1, 1.0f, 5.0f, 0, "B left");
+    expectChannel(out, 2, 1.0f, 5.0f, 1, "B right");
+    expectChannel(out, 3, 0.0f, 1.0f, 0, "unconnected");
+    expectChannel(out, 4, 1.0f, 9.0f, 0, "C");
 }
 
 TEST_F(Routing, SelectorFollowsItsSwitchRow)
@@ -101,13 +150,44 @@
         // The store only queues the change; the flush delivers it to the block.
         fStore->flushObserver(fListener);
         sel->wake(0, tick);
-        cAudioBatchBuffer& out = run(tick);
+        cAudioBatchBuffer& out = runDirty(tick);
         if (k.expect == 0.0f) {
             EXPECT_EQ(out.fLevel, 0.0f) << k.value;
         } else {
             EXPECT_EQ(out.fLevel, 1.0f) << k.value;
-            // At channel 0, frame 0 the test sample equals the source's base value.
-            EXPECT_FLOAT_EQ(out.fChannels[0][0], k.expect) << k.value;
+            // Left and right of the chosen source must stay left and right.
+            const std::string label = "switch " + std::to_string(k.value);
+            expectChannel(out, 0, 1.0f, k.expect, 0, label);
+            expectChannel(out, 1, 1.0f, k.expect, 1, label);
+        }
+        tick += 64;
+    }
+}
+
+TEST_F(Routing, SelectorIsSilentOnAnUnconnectedInput)
+{
+    auto sel = add("Sel", "cSelector", "in,3,ch,2", "Sel_");
+    addTest<cTestSource>("A")->fValue = 1.0f;
+    addTest<cTestSource>("C")->fValue = 9.0f;
+    // i01 exists but has no source.
+    connect("A.out", "Sel.i00");
+    connect("C.out", "Sel.i02");
+    connect("Sel.out", "outAudio");
+    const int32_t sw = fStore->find("Sel_Switch");
+    ASSERT_NE(sw, -1);
+    prepare();
+
+    int32_t tick = 0;
+    // Switch value and the base value of the source heard, 0 for silence.
+    for (auto [value, expect] : std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {2.0f, 9.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}) {
+        fStore->setFloat(sw, value);
+        fStore->flushObserver(fListener);
+        sel->wake(0, tick);
+        cAudioBatchBuffer& out = runDirty(tick);
+        EXPECT_EQ(out.fLevel, expect == 0.0f ? 0.0f : 1.0f) << value;
+        if (expect != 0.0f) {
+            expectChannel(out, 0, 1.0f, expect, 0, "switch " + std::to_string(value));
+            expectChannel(out, 1, 1.0f, expect, 1, "switch " + std::to_string(value));
         }
         tick += 64;
     }
@@ -147,13 +227,11 @@
         connect(src + ".out", name + ".inMono");
         connect(name + ".out", "out" + name);
         prepare();
-        cAudioBatchBuffer& out = run(64 * i, "out" + name);
+        cAudioBatchBuffer& out = runDirty(64 * i, "out" + name);
         EXPECT_EQ(out.fLevel, k.outLevel) << k.conf;
-        for (int f = 0; f < kBatchFrames; f += 13) {
-            EXPECT_FLOAT_EQ(out.fChannels[0][f], k.left * sourceSample(1.0f, 0, f)) << k.conf;
-            // Right is also compared with source channel 0, as the source is mono.
-            EXPECT_FLOAT_EQ(out.fChannels[1][f], k.right * sourceSample(1.0f, 0, f)) << k.conf;
-        }
+        expectChannel(out, 0, k.left, 1.0f, 0, k.conf);
+        // Right is also compared with source channel 0, as the source is mono.
+        expectChannel(out, 1, k.right, 1.0f, 0, k.conf);
         ++i;
     }
 }
@@ -176,9 +254,12 @@
 TEST_F(Routing, AudioInputCopiesTheEngineBatch)
 {
     cAudioBatchBuffer input(2);
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < kBatchFrames; ++f)
-            input.fChannels[c][f] = c + f * 0.01f;
+    const auto fill = [&input](float base) {
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < kBatchFrames; ++f)
+                input.fChannels[c][f] = base + c + f * 0.01f;
+    };
+    fill(0.0f);
     // The samples are non-zero, so the silence in the first run comes from the level alone.
     input.fLevel = 0.0f;
     auto in = Block::createAudioInBlock(data("AudioIn", ""), &input);
@@ -190,8 +271,21 @@
     // The silent first run switched the connection off, so raising the level is not enough without
     // a wake.
     in->wake(0, 64);
-    cAudioBatchBuffer& out = run(64);
+    cAudioBatchBuffer& out = runDirty(64);
     EXPECT_EQ(out.fLevel, 1.0f);
     // Channel 1, frame 20 holds 1 + 20 * 0.01 = 1.2.
     EXPECT_FLOAT_EQ(out.fChannels[1][20], 1.2f);
-}
+    // Compares what is heard: each side's samples times its level.
+    const auto expectInput = [&input, &out]() {
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < kBatchFrames; ++f)
+                ASSERT_FLOAT_EQ(out.fLevel * out.fChannels[c][f], input.fLevel * input.fChannels[c][f])
+                    << "channel " << c << ", frame " << f;
+    };
+    expectInput();
+    // The next batch arrives in the same input buffer; a connection that sounds needs no wake.
+    fill(10.0f);
+    input.fLevel = 0.5f;
+    runDirty(128);
+    expectInput();
+}
